When a script stores a value in a place of the wrong type, the "Incompatible types" error says only that a value cannot be stored as the type's name. It does not say what the value was, and for an unnamed type such as "array of Integer" the name is blank. Two record or array types that look alike give no hint of what separates them. The error should spell out both types. For two records or two arrays of the same kind it should also point to the first difference, however deep. Which values are accepted, the exception class and the opening words must stay as they are.

Every mismatch in this group ends in `RaiseIncompatible`, which receives the target `TScriptType` and throws `EInvalidCast` with a fixed sentence followed by `type.Name`. The value that caused the failure never reaches the function, so the message cannot mention it. That is the root of the problem: the three call sites all have `value` at hand, and they drop it.

The second weakness is the use of `type.Name` on its own. `TScriptType` has an ordinary string for its name, empty unless something fills it, and the comment above `SameShape` speaks of anonymous types. If a script writes an array type directly in a variable declaration, the name is probably empty. The sentence then stops after "stored as ", and the reader learns nothing at all.

Take a place declared as an unnamed "array of Integer" and a value of 5. The present text is "Incompatible types: a value cannot be stored as " with nothing after it. With the new lines it becomes "Incompatible types: a value cannot be stored as array of Integer; the value is Integer". The opening words are the same, so a host that looks for them still finds them, although a host that compares the complete text will notice the longer one.

Naming both types is not enough when both are aggregates of the same kind. Two records can have plausible names and differ in one field three levels down, and two static arrays can have equal lengths but different bounds. `SameShape` already knows this, because it compares `Low` and `High` themselves, but it answers with a plain bool and its finding is lost.

One option is to make `SameShape` itself return a description of the mismatch. I decide against it, because it runs whenever an aggregate is stored in a typed place, and stores happen constantly while a script runs. Keeping it as a bool means that a store that fits builds no text. It also leaves the rules for what is accepted untouched, which matters more to me than having one function fewer.

So I add `DescribeDifference`, which runs only when the error is about to be thrown. It depends on being given two types that `SameShape` tells apart. It checks for a missing type, a different kind or a different class first, then the bounds, then the number of fields, then each field in turn, and finally the element type. The cost is that two functions must agree, so I put a comment in each that points to the other.

The recursion stays within types that really differ. For a field, `DescribeDifference` descends only if `SameShape` rejects that field's types, and it extends the place to something like `Pos.X`. If the function gets past the fields, only the element type can be the cause, so it descends there and adds `[]` to the place. A difference inside an array of records is then reported as `[].X`.

The last clause of `SameShape` lets two arrays match when their elements have one kind and are not aggregates. That does not mislead the description, because such arrays are accepted and no error is raised for them. When the element step is reached, the element types are therefore missing, of different kinds, or aggregates that differ further in.

As an example of bounds, suppose that a value of type array[1..3] of Integer goes to a place of type array[0..2] of Integer, both unnamed. Today the message ends in a blank. The new message ends in "stored as array[0..2] of Integer; the value is array[1..3] of Integer; bounds 0..2 expected, 1..3 found". Both arrays hold three items, so it is useful that the bounds are stated as the reason.

`DescribeType` uses the name of a type whenever there is one and writes the type out only when the name is empty. Besides keeping messages short, this ends the recursion at any named type, so a record that refers to itself through an array does not run on. Unnamed records list their fields. That can be long, but a record without a name has nothing shorter to identify it.

`DescribeValue` needs care with objects. The engine can know an object as freed while a Variant still holds its address, so asking the object for its class name here could read released memory. I therefore say only "object" or "nil". A string is called "string", as a script spells it, and an integer array from the host is named as such. Most other values go through `VarTypeAsText`, which gives words like "Empty" and "Null".

For the numbers in bounds and field counts I go through `Variant(number).AsString()`. The Variant already converts integers to decimal text, and using it avoids a second conversion in this code. Joining is done with `append` throughout, which keeps the longer sentences readable.

The conditions at the call sites do not change. A value that is not an object, Empty or Null still fails for a class place, a value that is not a set still fails for a set place, and Empty or Null still becomes a zero-length array for a dynamic array place before the error is considered. Each site now just passes `value` along. The detail about the difference is added only when the value is an aggregate of the target's own kind, since otherwise the two type names already say everything.

Tests should pin the complete text for a scalar stored in an unnamed array, for the two static arrays with shifted bounds, and for records that differ in a nested field, where a place like `Pos.X` must appear. They should also cover records with different field counts and with different field names. I would add one check that a record with the same shape under another type name is still stored without an error, and one that an object stored in a record place gives "object".

@@ -3,7 +3,9 @@
  * makes a place's first value and ScriptCoerce fits a later one to the place's type; both reach
  * nested types by recursion, ScriptCoerce by way of TScriptAggregate::Clone. Records and static
  * arrays are copied on a store, while dynamic arrays stay shared. Aggregates hold a bare pointer
- * to their TScriptType, so a type must outlive the values made from it.
+ * to their TScriptType, so a type must outlive the values made from it. RaiseIncompatible words the
+ * error for a value of the wrong type: it names both types and, for two aggregates of one kind, the
+ * first place where they differ.
  */
 #include "platform/script/ScriptValues.h"
 
@@ -51,6 +53,49 @@
     return types;
 }
 
+UnicodeString DescribeNumber(Int64 number) { return Variant(number).AsString(); }
+
+UnicodeString DescribeBounds(const TScriptType& type)
+{
+    return DescribeNumber(type.Low).append(u"..").append(DescribeNumber(type.High));
+}
+
+// A type as a script spells it. A type with a name goes by it, which also ends the recursion for a
+// record that refers to itself; an anonymous type is written out.
+UnicodeString DescribeType(const TScriptType* type)
+{
+    if (!type)
+        return u"unknown type";
+    if (!type->Name.empty())
+        return type->Name;
+    UnicodeString text;
+    switch (type->Kind) {
+    case TScriptKind::Array:
+        text.append(u"array[").append(DescribeBounds(*type)).append(u"] of ").append(DescribeType(type->Element));
+        break;
+    case TScriptKind::DynArray:
+        text.append(u"array of ").append(DescribeType(type->Element));
+        break;
+    case TScriptKind::Set:
+        text.append(u"set");
+        if (type->Element)
+            text.append(u" of ").append(DescribeType(type->Element));
+        break;
+    case TScriptKind::Record:
+        text.append(u"record");
+        for (size_t i = 0; i < type->Fields.size(); ++i) {
+            text.append(i == 0 ? u" " : u"; ").append(type->Fields[i].Name);
+            text.append(u": ").append(DescribeType(type->Fields[i].Type));
+        }
+        text.append(u" end");
+        break;
+    default:
+        text.append(u"unnamed type");
+        break;
+    }
+    return text;
+}
+
 // Anonymous types of the same shape are the same type, so an "array of
 // Integer" parameter takes any such array.
 bool SameShape(const TScriptType* a, const TScriptType* b)
@@ -61,6 +106,7 @@
         return true;
     // The bounds themselves count, not just the length: array[0..2] and array[1..3] differ.
     // Records need the same field names in the same order, ignoring case.
+    // DescribeDifference explains a false answer, so a rule added here is needed there too.
     if (!a || !b || a->Kind != b->Kind || a->Low != b->Low || a->High != b->High || a->Class != b->Class ||
         a->Fields.size() != b->Fields.size())
         return false;
@@ -71,9 +117,74 @@
            (a->Element && b->Element && a->Element->Kind == b->Element->Kind && !a->Element->IsAggregate());
 }
 
-[[noreturn]] void RaiseIncompatible(const TScriptType& type)
-{
-    throw EInvalidCast(u"Incompatible types: a value cannot be stored as " + type.Name);
+// What a value is, in the words of the script language where it has them.
+UnicodeString DescribeValue(const Variant& value)
+{
+    if (const TScriptAggregate* aggregate = ScriptAggregateOf(value))
+        return DescribeType(aggregate->Type);
+    if (ScriptSetOf(value))
+        return u"set";
+    if (value.IsArray())
+        return u"host array of Integer";
+    const TVarType vt = value.VarType();
+    // The object may already be freed, so it is not asked for its class.
+    if (vt == varObject)
+        return value.AsObject() ? u"object" : u"nil";
+    if (vt == varUString)
+        return u"string";
+    return VarTypeAsText(vt);
+}
+
+// The place is empty for the types themselves, else a path such as Pos.X or Points[].X.
+UnicodeString DescribeMismatch(const UnicodeString& place, const char16_t* what, const UnicodeString& expected,
+                               const UnicodeString& found)
+{
+    UnicodeString text;
+    if (!place.empty())
+        text.append(place).append(u": ");
+    text.append(what).append(expected).append(u" expected, ").append(found).append(u" found");
+    return text;
+}
+
+// The first difference between two types that SameShape tells apart; it must not be called for
+// others. Kept out of SameShape, so that a store that fits builds no text.
+UnicodeString DescribeDifference(const TScriptType* found, const TScriptType* expected, const UnicodeString& place)
+{
+    if (!found || !expected || found->Kind != expected->Kind || found->Class != expected->Class)
+        return DescribeMismatch(place, u"", DescribeType(expected), DescribeType(found));
+    if (found->Low != expected->Low || found->High != expected->High)
+        return DescribeMismatch(place, u"bounds ", DescribeBounds(*expected), DescribeBounds(*found));
+    if (found->Fields.size() != expected->Fields.size())
+        return DescribeMismatch(place, u"field count ", DescribeNumber(Int64(expected->Fields.size())),
+                                DescribeNumber(Int64(found->Fields.size())));
+    for (size_t i = 0; i < expected->Fields.size(); ++i) {
+        const TScriptType::TField& have = found->Fields[i];
+        const TScriptType::TField& want = expected->Fields[i];
+        if (!SameText(have.Name, want.Name))
+            return DescribeMismatch(place, u"field ", want.Name, have.Name);
+        if (!SameShape(have.Type, want.Type)) {
+            UnicodeString field = place;
+            if (!field.empty())
+                field.append(u".");
+            field.append(want.Name);
+            return DescribeDifference(have.Type, want.Type, field);
+        }
+    }
+    // All else is equal, so the element types are what differs.
+    UnicodeString element = place;
+    element.append(u"[]");
+    return DescribeDifference(found->Element, expected->Element, element);
+}
+
+[[noreturn]] void RaiseIncompatible(const TScriptType& type, const Variant& value)
+{
+    UnicodeString text = u"Incompatible types: a value cannot be stored as ";
+    text.append(DescribeType(&type)).append(u"; the value is ").append(DescribeValue(value));
+    // Between different kinds the two types already say it all.
+    const TScriptAggregate* aggregate = ScriptAggregateOf(value);
+    if (aggregate && aggregate->Type->Kind == type.Kind)
+        text.append(u"; ").append(DescribeDifference(aggregate->Type, &type, UnicodeString()));
+    throw EInvalidCast(text);
 }
 } // namespace
 
@@ -231,7 +342,7 @@
         if (value.IsEmpty() || value.IsNull())
             return Variant(static_cast<TObject*>(nullptr));
         if (value.VarType() != varObject)
-            RaiseIncompatible(type);
+            RaiseIncompatible(type, value);
         TObject* object = value.AsObject();
         // Must come before the class test, because ScriptObjectIsA reads the object. Without an
         // engine this check is skipped, and a nil object passes both.
@@ -243,7 +354,7 @@
     }
     case TScriptKind::Set:
         if (!ScriptSetOf(value))
-            RaiseIncompatible(type);
+            RaiseIncompatible(type, value);
         return value;
     case TScriptKind::Record: case TScriptKind::Array: case TScriptKind::DynArray: {
         auto* aggregate = ScriptAggregateOf(value);
@@ -252,7 +363,7 @@
             // it raises.
             if (type.Kind == TScriptKind::DynArray && (value.IsEmpty() || value.IsNull()))
                 return ScriptDefaultValue(type);
-            RaiseIncompatible(type);
+            RaiseIncompatible(type, value);
         }
         // A dynamic array keeps its aggregate, so element writes through one variable show in the
         // other; records and static arrays become independent copies.
